With several monitors the game window opens centred on the first one and is sized for it, even when the player is working on another. The window should open on the monitor where the mouse pointer is, at the largest whole scale that fits there, so the player need not move or resize it.

The window is created at `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as the centre of display 0, and `initial_scale` asks `SDL_GetDisplayUsableBounds` about display 0 as well. Position and scale therefore agree with each other, but both ignore where the player is. On a desktop with several displays, the window may appear away from the player, at a scale chosen for a display they are not using.

I take the display under the pointer as the player's, because this is a mouse game and the pointer's place is the best hint before a window exists. `SDL_GetWindowDisplayIndex` cannot help here, since it needs the window. SDL has a direct lookup from a point to a display, but only in later SDL2 releases, so I compare the result of `SDL_GetGlobalMouseState` with each display's bounds, using calls that SDL2 has had for longer. The index must feed both the scale and the position: changing only the position could put a window sized for a large display on a small one. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index, and the casts keep its unsigned arithmetic explicit.

Suppose display 0 is 1920x1080 at the origin, display 1 is 1280x720 to its right, and the pointer is at (2500, 300). The present lines compute scale 2 from display 0 and open a 1280x960 window there. The new lines find the point inside display 1, compute scale 1 from its height, and open a 640x480 window centred on it. With the pointer at (100, 100) the result is still scale 2 on display 0.

If the pointer lies in no display's bounds, the index falls back to 0, which is today's behaviour. A window system that does not reveal the global pointer probably ends up with the display at the origin or with that fallback. Mirrored displays share bounds, so the lowest index wins. A single display gives index 0 in every case, so a test there should pin down an unchanged size and position. A test with two displays should place the pointer on the second before opening the device, then check both the window's display and its scale.

@@ -184,10 +184,12 @@
             SDL_Quit();
             return;
         }
-        const int scale = initial_scale();
-        window_ = SDL_CreateWindow("Strelnice", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   SCREEN_W * scale, SCREEN_H * scale,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+        const int display = display_under_pointer();
+        const int scale = initial_scale(display);
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        window_ = SDL_CreateWindow("Strelnice", centred, centred, SCREEN_W * scale,
+                                   SCREEN_H * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
         if (window_ == nullptr) {
             SDL_Quit();
             return;
@@ -224,10 +226,22 @@
             fill_gc_ = XCreateGC(x_display_, x_window_, 0, nullptr);
     }
 
-    // The largest whole multiple of 640x480 that fits the desktop with its decorations.
-    static int initial_scale() {
+    // The display the pointer is on, where the player is; the first when it is on none.
+    static int display_under_pointer() {
+        SDL_Point at{};
+        SDL_GetGlobalMouseState(&at.x, &at.y);
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds) == SDL_TRUE)
+                return i;
+        }
+        return 0;
+    }
+
+    // The largest whole multiple of 640x480 that fits `display` with its decorations.
+    static int initial_scale(int display) {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
         const int scale =
             std::min((usable.w - DECORATION_W) / SCREEN_W, (usable.h - DECORATION_H) / SCREEN_H);
         return std::max(scale, 1);
